When the name typed in the export save dialog has no .obz suffix, the program adds the suffix afterwards. A user who types "board" next to an existing "board.obz" therefore loses that older export without a question, because the save dialog only ever dealt with "board". Exporting should ask, in Italian, whether to replace the file whenever the added suffix makes the name match an existing file. If the user declines, the save dialog should come back so that another name can be chosen. Names already ending in .obz should bring no additional question.

ExportWithPicker takes the path from picker.ShowSaveDialog, returns if it is empty, and then compares the suffix with "obz" without regard to case. When they differ, it appends ".obz" to output and goes straight on to the question about the function keys. The final path is therefore decided after the dialog has closed, and nothing checks whether a file already stands there.

That order is the cause of the problem. A save dialog usually asks about overwriting, but it can only do so for the name it returns. IFilePicker promises just the chosen full path, trimmed, or an empty string, so it says nothing about a name that is altered later. ObfExporter::Export receives two paths and a flag and has no means of asking the user, so it probably replaces whatever file is at the output path. I should still check that, but the question belongs on this side either way, because this is where IMessages is available.

Take a folder that holds "board.obz" and a user who types "board". Today output becomes "board.obz", the next thing the user sees is the function-key question, and the path of the older file is handed on as the destination. With the change, the user first reads "Il file «board.obz» esiste già. Sostituirlo?". Sì continues with that same path, and No opens the save dialog again. If the folder holds no "board.obz", the same input gives the same path as today and no additional question.

I ask only when the suffix was really appended. For "board.obz" or "board.OBZ" the returned path is the one the dialog saw, and asking again would probably make the user confirm the same replacement twice. If some picker turns out not to confirm overwriting at all, that is a matter for the picker, and it would affect every save that goes through it. Here I deal with the one name that no picker can know about, which is the name this code makes up.

When the user answers No, the program could simply abandon the export. I prefer to return to the save dialog, because somebody who declines to replace a file usually still wants the export under another name. The user can still give up by dismissing the dialog, which yields the empty string that ExportWithPicker already treats as the end. The loop therefore has two exits: an accepted path and a dismissed dialog.

The loop, the suffix rule and the question belong together, so I move them into helpers in the anonymous namespace. WithExportSuffix holds the rule alone, and PickExportPath runs the dialog until there is a path to use or none is wanted. ExportWithPicker then keeps its existing check for an empty path and needs no suffix handling of its own. The output variable can also become const, since nothing alters it after the choice.

For the existence test I use QFileInfo(output).isFile() and not FileExists. FileExists treats * and ? in the last component as wildcards and ignores case, so on a case-sensitive file system it would report "Board.obz" when the export is about to create a separate "board.obz". The question should concern the exact path that is handed on. With isFile() a folder called "board.obz" brings no question either, which is right, because offering to replace a folder would promise something the export cannot sensibly do. That case goes on to the exporter as it does today.

The suffix rule itself must not change. "board.zip" still becomes "board.zip.obz", and "board.OBZ" is still kept as typed. For "board.zip" the existence check looks at "board.zip.obz", so an existing "board.zip" is irrelevant to it. The replacement question comes before the function-key question, because there is no point in asking what to include while the destination is still open. The text names only the file and not its folder, since the user has just chosen the folder in the dialog.

Tests should pin down both answers. With "board.obz" on disk and a picker that returns "board" and then an empty string, answering No should leave the file's bytes untouched, show the save dialog twice and never reach the function-key question. Answering Sì should show the dialog once and go on to the function-key question with "board.obz" as the destination. A picker that returns "board.obz" directly should produce no replacement question even though the file exists. A scripted picker that always returns the same name, paired with messages that always answer No, would loop forever, so such a script has to end with an empty path.

The signature of ExportWithPicker stays the same, so its callers need no change, and the new question goes through the IMessages they already pass in. The comments do need attention: the summary at the top of the file should mention the question, and the explanation of the suffix should move next to the helper that now applies it. The comment above ExportWithPicker then only has to say where the destination comes from and what an empty one means.

@@ -2,7 +2,8 @@
  * Runs the settings window's import and export buttons end to end. Every file dialog, question and
  * message goes through the IFilePicker and IMessages passed in. Import runs ObfImporter into the
  * data folder, shows its summary and may activate the first new layout. Export checks that the
- * layout is saved, picks an .obz path and runs ObfExporter under a wait cursor.
+ * layout is saved, picks an .obz path, asks before a suffix added to the picked name makes it
+ * replace a file, and runs ObfExporter under a wait cursor.
  */
 #include "obf/ObfSetupActions.h"
 
@@ -24,6 +25,41 @@
 const QString ImportFilter =
     QStringLiteral("Open Board (*.obf *.obz)") + QChar(u'\0') + QStringLiteral("*.obf;*.obz");
 const QString ExportFilter = QStringLiteral("Open Board (*.obz)") + QChar(u'\0') + QStringLiteral("*.obz");
+// The suffix of every exported file, without the dot.
+const QString ExportSuffix = QStringLiteral("obz");
+
+// The path an export to `picked` writes. A missing .obz suffix is appended, compared without
+// case. Example: "board.OBZ" is kept and "board.zip" becomes "board.zip.obz".
+QString WithExportSuffix(const QString& picked) {
+    if (QFileInfo(picked).suffix().compare(ExportSuffix, Qt::CaseInsensitive) == 0) {
+        return picked;
+    }
+    return picked + QLatin1Char('.') + ExportSuffix;
+}
+
+// Asks whether the file at `output` may be replaced; true for Sì.
+bool ConfirmReplace(const QString& output, IMessages& messages) {
+    return messages.askYesNo(
+        QStringLiteral("Il file «%1» esiste già. Sostituirlo?").arg(QFileInfo(output).fileName()),
+        AppInfo::Title);
+}
+
+// The path to export to, or an empty string when the save dialog was dismissed. The dialog knows
+// only the name it returns, so when the appended suffix leads to an existing file the user is asked
+// here, and a No opens the dialog again. A name picked with its suffix is taken as it is.
+QString PickExportPath(QWidget* owner, IFilePicker& picker, IMessages& messages) {
+    while (true) {
+        const QString picked = picker.ShowSaveDialog(owner, ExportFilter);
+        if (picked.isEmpty()) {
+            return QString();
+        }
+        const QString output = WithExportSuffix(picked);
+        const bool unseenFile = output != picked && QFileInfo(output).isFile();
+        if (!unseenFile || ConfirmReplace(output, messages)) {
+            return output;
+        }
+    }
+}
 } // namespace
 
 // An empty path means the dialog was dismissed, and nothing else happens. finished() is called
@@ -57,20 +93,18 @@
     return true;
 }
 
-// A layout with no file on disk, whatever its case, is refused. A missing .obz suffix is appended,
-// compared without case. Example: "board.OBZ" is kept and "board.zip" becomes "board.zip.obz".
+// A layout with no file on disk, whatever its case, is refused. The destination comes from
+// PickExportPath, with its suffix in place and any replacement it had to ask about agreed to.
+// An empty one means the save dialog was dismissed, and nothing else happens.
 void ExportWithPicker(QWidget* owner, const QString& layoutPath, IFilePicker& picker, IMessages& messages) {
     if (!QFileInfo(ResolveFileCase(layoutPath)).isFile()) {
         messages.showMessage(QStringLiteral("Salvare il layout prima di esportarlo."), MsgIcon::Exclamation,
                              AppInfo::Title);
         return;
     }
-    QString output = picker.ShowSaveDialog(owner, ExportFilter);
+    const QString output = PickExportPath(owner, picker, messages);
     if (output.isEmpty()) {
         return;
-    }
-    if (QFileInfo(output).suffix().compare(QLatin1String("obz"), Qt::CaseInsensitive) != 0) {
-        output += QStringLiteral(".obz");
     }
     const bool followLinks = messages.askYesNo(
         QStringLiteral("Esportare anche i layout raggiunti con i tasti funzione?"), AppInfo::Title);
